The EQ window tests check the band table only at single spots: after a drag or a key press they look at one text or one slider, so a row that misses an update, or shows a stale Q value, goes unnoticed. After launch, after drags and after the main table edits, the whole table and the header switch should be compared with the current settings. The Q slider, the type picker's full list, settings changed outside the window and a change of input device also need cases. A wrong table misleads users about what they hear.

The fixture gives me a compact way to drive the window: launch() builds the view on simulated hardware, drag() plays one mouse drag, and both finish by advancing virtual time by 100 ms so that queued updates arrive. Neither of them looks at the widgets afterwards. Whatever a test wants to know about the table, it has to ask for itself, one widget at a time.

The existing assertions show the consequence. After the reset click, the test reads the band 4 frequency text and expects "3.5 kHz", and it reads the gain slider of band 2 and expects the middle position. After the picker moves to the last type, it reads "High-Cut" and the enabled state of three sliders. These are good spot checks, but they say nothing about the other rows or about whether the Q value and its text follow.

The view has one rule that covers all of this: each row shows what the model's row says, and the model derives that row from the settings at the time of asking. EQEditorModel::rows() and the static EQBandRowView::sliderValue() are public, so a test can state the rule directly instead of restating it as a handful of literals. I therefore want one fixture check that compares every row of the table with the model and then compares the model's rows with the settings.

The second comparison matters. If I only compared widgets with the model's rows, an error in deriving those rows would pass on both sides. So for each band I also compare the row's number, its switch, its type and its gain with the entry in settings().bands. The equaliser's own switch is compared with settings().isEnabled in the same place.

An alternative is to write out expected texts and slider positions for all five bands in each test. That would be very long and would tie many tests to the default band values. The literals already present stay where they are, because they pin the wording and the number format, which a comparison against the model cannot do. The general check complements them.

Placing the check at the end of launch() and drag() means that a test which opens the window or drags a handle gets it without asking. That is safe in both functions, because the call comes after the 100 ms advance. Keyboard and click edits have no common helper, so there I call the check after the existing advance: after the table edits with the equaliser off, after the reset, after the High-Cut choice and after the switch to German. The German case is useful because every text has to match the model's text in the new locale, not only the "-18,0 dB" of band 2.

The check uses ASSERT for the row counts and EXPECT for everything else. With a missing row, indexing the table would throw from at(), so stopping first gives a clearer failure. Since the helper is called from many places and loops over bands, I put a SCOPED_TRACE with the band number around each row, so that a mismatch names the band it belongs to.

The Q slider deserves its own case. The model's range runs from 0.2 to 10, and Home and End on the slider should reach those ends. Q has no visible effect on a bell with 0 dB gain, so the test first raises band 3 to +18 dB. At the centre of 1000 Hz the level must then be 18 dB at either end of the Q range, while one octave higher the two curves are far apart: by the analogue form of the peaking filter, roughly 15.7 dB for a Q of 0.2 and about 0.15 dB for a Q of 10. I demand only a difference of more than 6 dB, so the test does not depend on details of the digital design. I also require that the drawn curve differs between the two settings. I compare the q values with a tolerance of 1e-6, because the exact storage of the number is not what this test is about.

Take that sequence as an example. Today, when the High-Cut case moves the type to the last entry, the only thing asked about the Q slider is whether it is enabled. With the new case, Home must give slider value 0 and a q of 0.2, End must give slider value 1000 and a q of 10, and the Q text must differ between the two. If the slider were wired to the wrong band, the comparison with the model would fail at band 3.

The picker is the other control that is checked only at its end. The new case starts with Home and goes down one entry at a time, expecting the model's type index to advance with it and the entry text to equal the model's label. The last entry must be EQBandType::highCut, which agrees with what the present case finds by pressing End. The gain stays at its default there, so I make no claim about what a cut band does with an earlier gain.

The view also has to follow changes it did not make. I take a copy of the settings, set band 2 to 6 dB, band 3 to 500 Hz, switch band 4 off and make band 5 a high cut, and hand it to DeviceEQ::setSettings(). The table must show "+6.0 dB" and "500 Hz", the cut band must lose its gain slider, and band 3 must be draggable from its new place, while a drag from the handle of band 4 changes nothing. I leave the equaliser on during the drags, since I do not want the test to rest on whether handles can be picked up while it is off; switching it off comes last.

The device case relies on DeviceEQ keeping settings per input device. I turn on the low cut and pull band 2 down to -18 dB on the built-in microphone, then make a second microphone the default input before the half second of save delay is over. The header must show the new name and the table must return to the defaults, so the gain text goes from "-18.0 dB" to "0.0 dB". After an edit on the second device and a switch back, the first device's -18 dB and its enabled low cut must be there again. This also pins that a pending save is not lost in the switch. I give each switch a full second, which is the time launch() already allows for settling on the devices.

I compare single fields after the return to the first device rather than the whole EQSettings value. The stored form passes through serialisation, and exact equality of every floating-point field is probably true but is not the point of this case. The table check that follows still compares all rows with whatever was loaded.

The only includes needed are the editor model's header, because the fixture now uses EQBandRow and the slider ranges directly, and the standard headers for strings and vectors. No existing expectation changes or goes away. The cost is a few extra widget reads per interaction, which is negligible next to building and rendering the view.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/audio/AppState.h"
 #include "app/processing/DeviceEQ.h"
@@ -23,6 +25,7 @@
 #include "app/ui/EQBandRowView.h"
 #include "app/ui/EQCurveModel.h"
 #include "app/ui/EQCurveView.h"
+#include "app/ui/EQEditorModel.h"
 #include "app/ui/EQView.h"
 #include "app/ui/SpectrumView.h"
 #include "app/ui/Switch.h"
@@ -82,6 +85,7 @@
         view = std::make_unique<EQView>(*state);
         view->show();
         time.advance(100ms);
+        expectTableShowsSettings();
     }
 
     const EQSettings& settings() const { return state->deviceEQ().settings.value(); }
@@ -105,6 +109,45 @@
         // Advancing 100 ms then delivers the resulting updates.
         QTest::mouseRelease(curve, Qt::LeftButton, {}, *(through.end() - 1));
         time.advance(100ms);
+        expectTableShowsSettings();
+    }
+
+    // Every control and text of one row against what the model says about its band.
+    static void expectRowShows(EQBandRowView& shown, const EQBandRow& expected) {
+        EXPECT_EQ(shown.enabledSwitch().isChecked(), expected.isEnabled);
+        EXPECT_EQ(shown.typePicker().currentIndex(), static_cast<int>(expected.typeIndex));
+        EXPECT_EQ(shown.typePicker().currentText().toStdString(), EQEditorModel::typeLabels().at(expected.typeIndex));
+
+        EXPECT_EQ(shown.frequencySlider().value(),
+                  EQBandRowView::sliderValue(expected.frequencyPosition, EQEditorModel::kFrequencySliderRange));
+        EXPECT_EQ(shown.frequencyText().text().toStdString(), expected.frequencyText);
+
+        EXPECT_EQ(shown.gainSlider().isEnabled(), expected.isGainEnabled);
+        EXPECT_EQ(shown.gainSlider().value(),
+                  EQBandRowView::sliderValue(expected.gain, EQEditorModel::kGainSliderRange));
+        EXPECT_EQ(shown.gainText().text().toStdString(), expected.gainText);
+
+        EXPECT_EQ(shown.qSlider().isEnabled(), expected.isQEnabled);
+        EXPECT_EQ(shown.qSlider().value(), EQBandRowView::sliderValue(expected.q, EQEditorModel::kQSliderRange));
+        EXPECT_EQ(shown.qText().text().toStdString(), expected.qText);
+    }
+
+    // The header switch and the whole table against the current settings. The model derives its rows
+    // from the settings at the time of asking, so a widget that missed an update is found here.
+    // Call it once the queued updates have been delivered.
+    void expectTableShowsSettings() {
+        EXPECT_EQ(view->enabledSwitch().isChecked(), settings().isEnabled);
+        const std::vector<EQBandRow> expected = view->editorModel().rows();
+        ASSERT_EQ(expected.size(), settings().bands.size());
+        ASSERT_EQ(view->rows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i + 1));
+            EXPECT_EQ(expected[i].number, static_cast<int>(i + 1));
+            EXPECT_EQ(expected[i].isEnabled, settings().bands[i].isEnabled);
+            EXPECT_EQ(expected[i].type, settings().bands[i].type);
+            EXPECT_EQ(expected[i].gain, settings().bands[i].gain);
+            expectRowShows(row(i), expected[i]);
+        }
     }
 
     // For every visible label that has text, the text's pixel width must fit the label's content
@@ -190,6 +233,7 @@
     EXPECT_EQ(settings().bands[3].frequency, 20000);
     EXPECT_TRUE(settings().bands[0].isEnabled);
     EXPECT_TRUE(row(0).enabledSwitch().isChecked());
+    expectTableShowsSettings();
 
     QTest::mouseClick(&view->resetButton(), Qt::LeftButton);
     time.advance(100ms);
@@ -200,6 +244,62 @@
     // 0 dB lies halfway through the gain slider's range of steps.
     EXPECT_EQ(row(1).gainSlider().value(), EQBandRowView::kSliderSteps / 2);
     EXPECT_EQ(row(3).frequencyText().text(), "3.5 kHz");
+    expectTableShowsSettings();
+}
+
+TEST_F(EQViewTest, TheQSliderCoversItsRangeAndTheCurveFollows) {
+    launch();
+    // Without a gain a bell is flat whatever its q, so the band is raised first.
+    QTest::keyClick(&row(2).gainSlider(), Qt::Key_End);
+    time.advance(100ms);
+    ASSERT_EQ(settings().bands[2].gain, 18);
+    EXPECT_EQ(row(2).gainText().text(), "+18.0 dB");
+
+    QTest::keyClick(&row(2).qSlider(), Qt::Key_Home);
+    time.advance(100ms);
+    EXPECT_EQ(row(2).qSlider().value(), 0);
+    EXPECT_NEAR(view->editorModel().rows().at(2).q, EQEditorModel::kQSliderRange.minimum, 1e-6);
+    expectTableShowsSettings();
+    const QString wideText = row(2).qText().text();
+    const QImage wideCurve = render(view->curveView());
+    const double wideLevel = EQCurveModel::totalLevel(settings(), 2000);  // an octave above the centre
+    EXPECT_NEAR(EQCurveModel::totalLevel(settings(), 1000), 18, 0.01);
+
+    QTest::keyClick(&row(2).qSlider(), Qt::Key_End);
+    time.advance(100ms);
+    EXPECT_EQ(row(2).qSlider().value(), EQBandRowView::kSliderSteps);
+    EXPECT_NEAR(view->editorModel().rows().at(2).q, EQEditorModel::kQSliderRange.maximum, 1e-6);
+    expectTableShowsSettings();
+    EXPECT_NE(row(2).qText().text(), wideText);
+    EXPECT_NE(render(view->curveView()), wideCurve) << "the drawn curve follows the q";
+    // The peak keeps its height; only the skirts move in.
+    EXPECT_NEAR(EQCurveModel::totalLevel(settings(), 1000), 18, 0.01);
+    EXPECT_GT(wideLevel, EQCurveModel::totalLevel(settings(), 2000) + 6);
+
+    // The q slider leaves the band's other values alone.
+    EXPECT_EQ(settings().bands[2].frequency, 1000);
+    EXPECT_EQ(settings().bands[2].gain, 18);
+}
+
+TEST_F(EQViewTest, ThePickerStepsThroughEveryTypeInTheModelsOrder) {
+    launch();
+    const std::vector<std::string> labels = EQEditorModel::typeLabels();
+    QComboBox& picker = row(2).typePicker();
+    ASSERT_EQ(picker.count(), static_cast<int>(labels.size()));
+
+    QTest::keyClick(&picker, Qt::Key_Home);
+    time.advance(100ms);
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        SCOPED_TRACE(labels[index]);
+        if (index > 0) {
+            QTest::keyClick(&picker, Qt::Key_Down);
+            time.advance(100ms);
+        }
+        EXPECT_EQ(picker.itemText(static_cast<int>(index)).toStdString(), labels[index]);
+        EXPECT_EQ(view->editorModel().rows().at(2).typeIndex, index);
+        expectTableShowsSettings();
+    }
+    EXPECT_EQ(settings().bands[2].type, EQBandType::highCut);
 }
 
 TEST_F(EQViewTest, AHighCutBandHasNoGainOrQAndItsHandleOnlyMovesSideways) {
@@ -211,6 +311,7 @@
     time.advance(100ms);
     ASSERT_EQ(settings().bands[3].type, EQBandType::highCut);
     EXPECT_EQ(row(3).typePicker().currentText(), "High-Cut");
+    expectTableShowsSettings();
     EXPECT_FALSE(row(3).gainSlider().isEnabled());
     EXPECT_FALSE(row(3).qSlider().isEnabled());
     EXPECT_TRUE(row(3).frequencySlider().isEnabled());
@@ -226,6 +327,77 @@
     EXPECT_LT(settings().bands[3].frequency, 3500);
     EXPECT_EQ(settings().bands[3].gain, 0);
     EXPECT_EQ(handleCentre(3).y(), view->curveView().height() / 2) << "a cut band sits on the 0 dB line";
+}
+
+TEST_F(EQViewTest, SettingsChangedOutsideTheWindowReachTheTableAndTheHandles) {
+    launch();
+    const QPoint before = handleCentre(2);
+    EQSettings changed = settings();
+    changed.bands[1].gain = 6;
+    changed.bands[2].frequency = 500;
+    changed.bands[3].isEnabled = false;
+    changed.bands[4].type = EQBandType::highCut;
+    state->deviceEQ().setSettings(changed);
+    time.advance(100ms);
+    EXPECT_EQ(settings(), changed) << "showing the settings does not change them";
+    EXPECT_EQ(row(1).gainText().text(), "+6.0 dB");
+    EXPECT_EQ(row(2).frequencyText().text(), "500 Hz");
+    EXPECT_FALSE(row(3).enabledSwitch().isChecked());
+    EXPECT_FALSE(row(4).gainSlider().isEnabled());
+    expectTableShowsSettings();
+
+    // The moved band is picked up where its handle is now.
+    const QPoint moved = handleCentre(2);
+    EXPECT_LT(moved.x(), before.x());
+    drag(moved, {moved + QPoint(5, 0), moved + QPoint(30, -20)});
+    EXPECT_GT(settings().bands[2].frequency, 500);
+    EXPECT_GT(settings().bands[2].gain, 0);
+
+    // The band switched off from outside can no longer be dragged.
+    const EQSettings dragged = settings();
+    drag(handleCentre(3), {handleCentre(3) + QPoint(20, -40)});
+    EXPECT_EQ(settings(), dragged);
+
+    // Switching the whole equaliser off keeps the bands.
+    changed = settings();
+    changed.isEnabled = false;
+    state->deviceEQ().setSettings(changed);
+    time.advance(100ms);
+    EXPECT_FALSE(view->enabledSwitch().isChecked());
+    EXPECT_EQ(settings().bands, dragged.bands);
+    expectTableShowsSettings();
+}
+
+TEST_F(EQViewTest, SwitchingTheInputDeviceSwapsTheHeaderAndTheTable) {
+    launch();
+    QTest::keyClick(&row(1).gainSlider(), Qt::Key_Home);
+    QTest::mouseClick(&row(0).enabledSwitch(), Qt::LeftButton);
+    time.advance(100ms);
+    ASSERT_EQ(row(1).gainText().text(), "-18.0 dB");
+
+    // The switch comes before the half second after which an edit is stored. A device without stored
+    // settings starts with the defaults.
+    hardware.plug(simulatedDevice("Zweites Mikrofon", "second.mic", 1, 0));
+    ASSERT_TRUE(hardware.setDefaultInput("second.mic"));
+    time.advance(1s);
+    EXPECT_EQ(view->deviceLabel().text(), "Zweites Mikrofon");
+    EXPECT_EQ(settings(), defaultEQSettings());
+    EXPECT_EQ(row(1).gainText().text(), "0.0 dB");
+    EXPECT_FALSE(row(0).enabledSwitch().isChecked());
+    expectTableShowsSettings();
+
+    QTest::keyClick(&row(1).gainSlider(), Qt::Key_End);
+    time.advance(100ms);
+    EXPECT_EQ(row(1).gainText().text(), "+18.0 dB");
+
+    // Back on the first device its own edits are shown again.
+    ASSERT_TRUE(hardware.setDefaultInput("builtin.mic"));
+    time.advance(1s);
+    EXPECT_EQ(view->deviceLabel().text(), "Eingebautes Mikrofon");
+    EXPECT_EQ(settings().bands[1].gain, -18);
+    EXPECT_TRUE(settings().bands[0].isEnabled);
+    EXPECT_EQ(row(1).gainText().text(), "-18.0 dB");
+    expectTableShowsSettings();
 }
 
 TEST_F(EQViewTest, SpectrumCountsNonNumbersAsSilenceAndWatchesOnlyWhileShown) {
@@ -270,6 +442,7 @@
     QTest::keyClick(&row(1).gainSlider(), Qt::Key_Home);
     time.advance(100ms);
     EXPECT_EQ(row(1).gainText().text(), "-18,0 dB");
+    expectTableShowsSettings();
     expectNothingClipped();
 
     const QImage light = render(*view);
